The command bus tests hardly check the optional details of a command: the target process ID, the target name and the payload. They compare the written text, but a reader that drops the target name would pass, and so would a listener that hands on a command without its details. Please have the tests confirm that these details reach the reader unchanged, that a command sent without them arrives without them, and that a command file with a null or wrongly typed detail is treated correctly. Queued commands should also be checked for the right source and target. Receivers act on these values, so a silent loss matters.

A command envelope has five required fields and three optional ones: `targetPID`, `targetName` and `payload`. The optional fields are where a field can get lost without anyone noticing, because a missing key is legal and simply reads as no value. If the writer omits `targetName`, or the reader forgets to copy it, the result is still a well-formed command. Only a test that sends a value and looks for it on the other side can tell the difference.

The present tests come close to this but stop short. The file-format test sets all three fields and checks that the JSON text ends with them, which pins the writer. It does not then ask the bus to read that file, so nothing in that place connects the written bytes to the envelope a reader receives.

The replacement test has a similar limit. Its first command carries only a payload, and the second carries no optional field. Comparing the consumed command with `second` proves that the payload does not leak, but it says nothing about a stale `targetPID` or `targetName`, because the first command never had either.

The listener test compares only `handled[1].kind` for the command that arrives with a notification. If the listener passed on an envelope with the right kind and nothing else filled in, that comparison would still succeed. Since the handler is the receiving application's entry point, I want the whole envelope compared there.

The running-target test passes the process ID 4242, the name "name" and the payload "payload" to `execute`, then checks the kind, the process ID and the payload of the queued command. The name is given and never looked at. The `send` call that follows is checked only for its return value and its notification, and the launch test looks only at the payload "draft" of the queued command.

One concrete example shows the gap. Suppose `fromJSON` stopped reading `targetName`. For the call with 4242, "name" and "payload", the queued envelope would hold 4242, no name and "payload", and the three present comparisons would pass. With the name compared as well, the check expects "name", gets `std::nullopt`, and fails with both values printed.

I need two small helpers. The first, `detailedEnvelopeFor`, builds on `envelopeFor` and sets all three optional fields. I considered giving `envelopeFor` three more defaulted parameters, but most callers would never use them, and a call ending in three bare arguments is harder to read than a second name. The text values contain quotes, a backslash, a line break and letters outside ASCII, so the round trip also exercises JSON escaping.

The second helper, `expectQueuedCommand`, is for commands that `execute` and `send` create themselves. Those get an ID and a timestamp that the test does not choose, so a plain comparison with a prepared envelope does not work. I could copy both values from the queued envelope into an expected one and compare the two, but the envelope probably has no printer for test failures, and a mismatch would then be hard to read. Comparing field by field names the wrong field directly. It also checks that the source is `dovrel` and that the target is the one the caller named.

The helper uses `ASSERT_TRUE` for presence before it dereferences the optional. Inside a void function this leaves only the helper, not the calling test, so the caller continues after a missing command. That is acceptable here, because none of the callers touches the queued envelope afterwards. A `SCOPED_TRACE` with the kind keeps a failure tied to its command, since the reported line is now inside the helper.

For the reading side I add a round-trip test with two targets. A detailed command goes to `vimbrel` and a bare one to `ardesk`, both queued before either is read. Peeking and consuming `vimbrel` must each give the detailed envelope, and consuming `ardesk` must give the bare one. This order also shows that queuing for one target does not disturb the slot of another.

Then there are files whose optional members are present but unusual. The JSON reader's contract treats a null optional key as no value and rejects a value of the wrong type, a fraction in an integer field and a number outside the field's range. The envelope decoder presumably goes through that reader, and I rely on this for the expected results. For null the bus should deliver the command with the field absent. For a wrong type it should refuse the whole command, because a command meant for one process must not quietly become a command without a process.

The table for this starts from the JSON of a bare envelope and sets a single member per case. With `targetPID` set to null, both peek and consume should give the bare envelope. With `targetPID` set to 812.5, both should give `std::nullopt`. In either case the `Commands` folder must be empty afterwards, because consuming takes the file away whether or not it delivers it. The value 2147483648 is one past the largest 32-bit signed integer, so it covers the range check exactly at its edge.

I leave a zero or negative process ID in a command file out of that table. The bus refuses such values when a command is sent, but nothing I know of says that the reader does the same, and a test should not settle that question by accident. All the expectations I add follow from the documented contracts of the bus, the envelope and the JSON reader.

In the running-target test the bare `send` needs its own consume before the sentinel is posted. The command has been written by the time `send` returns, because this path queues the file on the calling thread, so no waiting is needed. Taking the file away does not affect the count of four notifications, which depends on the posts and not on the file. The launch test keeps using peek and now also expects the kind, the source, the target and the absence of a process ID and a name.

@@ -55,6 +55,34 @@
     envelope.targetApp = target;
     envelope.kind = kind;
     return envelope;
+}
+
+// The same command with all three optional fields set. The texts hold quotes, a backslash, a line
+// break and letters outside ASCII, so a round trip also covers the escaping in the file.
+PelmSuiteCommandEnvelope detailedEnvelopeFor(PelmSuiteApp target, PelmSuiteDate timestamp,
+                                             Kind kind = Kind::vimbrelThawAll) {
+    PelmSuiteCommandEnvelope envelope = envelopeFor(target, timestamp, kind);
+    envelope.targetPID = 812;
+    envelope.targetName = "Günlük \"Notlar\"";
+    envelope.payload = "{\"path\":\"a\\\\b\"}\nline two";
+    return envelope;
+}
+
+// Checks a command that execute or send queued on behalf of dovrel. Both choose the id and the
+// timestamp themselves, so the other fields are compared one by one, which also names the field
+// that is wrong.
+void expectQueuedCommand(const std::optional<PelmSuiteCommandEnvelope>& queued, Kind kind,
+                         PelmSuiteApp target, std::optional<std::int32_t> targetPID,
+                         const std::optional<std::string>& targetName,
+                         const std::optional<std::string>& payload) {
+    SCOPED_TRACE(rawValue(kind));
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->kind, kind);
+    EXPECT_EQ(queued->sourceApp, PelmSuiteApp::dovrel);
+    EXPECT_EQ(queued->targetApp, target);
+    EXPECT_EQ(queued->targetPID, targetPID);
+    EXPECT_EQ(queued->targetName, targetName);
+    EXPECT_EQ(queued->payload, payload);
 }
 
 // Truncated to whole seconds because timestamps are written at second precision, so an envelope
@@ -128,6 +156,8 @@
     EXPECT_THAT(readFile(file),
                 ::testing::EndsWith(R"("kind":"vimbrelThawAll","targetPID":812,)"
                                     R"("targetName":"Safari","payload":"{\"a\":1}"})"));
+    // Reading that text gives back the whole envelope, the optional fields included.
+    EXPECT_EQ(bus.peekPendingCommand(PelmSuiteApp::vimbrel, envelope.timestamp, 25), envelope);
 }
 
 // The window passed is 25 seconds and is measured from the explicit now: 25s old is delivered and
@@ -192,14 +222,67 @@
 // proves the first payload does not survive, and the next consume finds nothing.
 TEST_F(PelmSuiteCommandBusTest, SecondCommandReplacesTheFirstAndOptionalFieldsComeBackAbsent) {
     const PelmSuiteDate now = nowWholeSeconds();
-    PelmSuiteCommandEnvelope first = envelopeFor(PelmSuiteApp::vimbrel, now);
-    first.payload = "first";
+    // The first command sets every optional field and the second sets none, so a leftover of any
+    // of them breaks the equality below.
+    const PelmSuiteCommandEnvelope first = detailedEnvelopeFor(PelmSuiteApp::vimbrel, now);
     PelmSuiteCommandEnvelope second =
         envelopeFor(PelmSuiteApp::vimbrel, now, Kind::vimbrelToggleHUD);
     ASSERT_TRUE(bus.enqueue(first));
     ASSERT_TRUE(bus.enqueue(second));
     EXPECT_EQ(bus.consumePendingCommand(PelmSuiteApp::vimbrel, now, 25), second);
     EXPECT_EQ(bus.consumePendingCommand(PelmSuiteApp::vimbrel, now, 25), std::nullopt);
+}
+
+// Both commands are queued before either is read, so this also shows that the slots of two targets
+// do not disturb each other.
+TEST_F(PelmSuiteCommandBusTest, OptionalFieldsComeBackAsTheyWereSent) {
+    const PelmSuiteDate now = nowWholeSeconds();
+    const PelmSuiteCommandEnvelope detailed = detailedEnvelopeFor(PelmSuiteApp::vimbrel, now);
+    const PelmSuiteCommandEnvelope bare = envelopeFor(PelmSuiteApp::ardesk, now);
+    ASSERT_TRUE(bus.enqueue(detailed));
+    ASSERT_TRUE(bus.enqueue(bare));
+    EXPECT_EQ(bus.peekPendingCommand(PelmSuiteApp::vimbrel, now, 25), detailed);
+    EXPECT_EQ(bus.consumePendingCommand(PelmSuiteApp::vimbrel, now, 25), detailed);
+    EXPECT_EQ(bus.consumePendingCommand(PelmSuiteApp::ardesk, now, 25), bare);
+}
+
+// A null optional field reads as absent. One of the wrong type spoils the whole command, so that a
+// command meant for one process is never delivered without its process.
+TEST_F(PelmSuiteCommandBusTest, NullOptionalFieldsAreAbsentAndMistypedOnesAreRefused) {
+    const PelmSuiteDate now = nowWholeSeconds();
+    const PelmSuiteCommandEnvelope bare = envelopeFor(PelmSuiteApp::vimbrel, now);
+    struct Case {
+        const char* label;
+        const char* key;
+        PelmSuiteJSONObject value;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        {"null process identifier", "targetPID", nullptr, true},
+        {"null name", "targetName", nullptr, true},
+        {"null payload", "payload", nullptr, true},
+        {"process identifier as text", "targetPID", "812", false},
+        {"process identifier with a fraction", "targetPID", 812.5, false},
+        // One more than the greatest 32-bit signed integer.
+        {"process identifier out of range", "targetPID", 2147483648, false},
+        {"number as name", "targetName", 7, false},
+        {"object as payload", "payload", PelmSuiteJSONObject::object(), false},
+    };
+    const fs::path file = suite / "Commands" / "vimbrel-cmd.json";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        // Only this one member differs from a command that is delivered.
+        PelmSuiteJSONObject json = bare.toJSON();
+        json[testCase.key] = testCase.value;
+        writeFile(file, dumpSuiteJSON(json));
+        std::optional<PelmSuiteCommandEnvelope> expected;
+        if (testCase.delivered) {
+            expected = bare;
+        }
+        EXPECT_EQ(bus.peekPendingCommand(PelmSuiteApp::vimbrel, now, 25), expected);
+        EXPECT_EQ(bus.consumePendingCommand(PelmSuiteApp::vimbrel, now, 25), expected);
+        EXPECT_EQ(entriesIn(file.parent_path()), 0U);
+    }
 }
 
 TEST_F(PelmSuiteCommandBusTest, CommandFileThatIsNotOursIsLeftAlone) {
@@ -245,11 +328,14 @@
     // A separate center and bus send the second command, so the listener reacts to a notification
     // from another connection and not to its own post.
     const PelmSuiteCommandBus sendingBus(suite, &sender);
-    ASSERT_TRUE(sendingBus.enqueue(
-        envelopeFor(PelmSuiteApp::plenric, nowWholeSeconds(), Kind::plenricStopSession)));
+    const PelmSuiteCommandEnvelope later = detailedEnvelopeFor(
+        PelmSuiteApp::plenric, nowWholeSeconds(), Kind::plenricStopSession);
+    ASSERT_TRUE(sendingBus.enqueue(later));
     sender.post(PelmSuiteCommandBus::notificationName(PelmSuiteApp::plenric));
     ASSERT_TRUE(dispatcher->runUntil([&] { return handled.size() == 2; }));
     EXPECT_EQ(handled[1].kind, Kind::plenricStopSession);
+    // The handler gets the whole envelope, the optional fields included.
+    EXPECT_EQ(handled[1], later);
     // The listener consumed the file as well as handling it.
     EXPECT_FALSE(fs::exists(suite / "Commands" / "plenric-cmd.json"));
 }
@@ -342,14 +428,16 @@
         // own command with the pid and payload it was given.
         const auto queued =
             bus.consumePendingCommand(PelmSuiteApp::ravlisk, std::chrono::system_clock::now(), 25);
-        ASSERT_TRUE(queued.has_value());
-        EXPECT_EQ(queued->kind, testCase.kind);
-        EXPECT_EQ(queued->targetPID, 4242);
-        EXPECT_EQ(queued->payload, "payload");
+        expectQueuedCommand(queued, testCase.kind, PelmSuiteApp::ravlisk, 4242, "name", "payload");
     }
     // A send with no pid still reaches the running target and posts the fourth notification.
     EXPECT_TRUE(bus.send(Kind::sennackToggleDictation, PelmSuiteApp::dovrel, PelmSuiteApp::ravlisk,
                          std::nullopt, std::nullopt, std::nullopt, false, false));
+    // What the sender left out is absent for the reader too.
+    expectQueuedCommand(
+        bus.consumePendingCommand(PelmSuiteApp::ravlisk, std::chrono::system_clock::now(), 25),
+        Kind::sennackToggleDictation, PelmSuiteApp::ravlisk, std::nullopt, std::nullopt,
+        std::nullopt);
     center.post(sentinel);
     ASSERT_TRUE(dispatcher->runUntil([&] { return sentinelSeen; }));
     // Three execute calls plus one send give four notifications.
@@ -391,8 +479,8 @@
     // Peek, not consume, so the queued command is still present.
     const auto waiting =
         bus.peekPendingCommand(PelmSuiteApp::trossel, std::chrono::system_clock::now(), 25);
-    ASSERT_TRUE(waiting.has_value());
-    EXPECT_EQ(waiting->payload, "draft");
+    expectQueuedCommand(waiting, Kind::trosselCompose, PelmSuiteApp::trossel, std::nullopt,
+                        std::nullopt, "draft");
 }
 
 TEST_F(PelmSuiteCommandBusTest, SendRunsAHeadlessToolWithoutWaiting) {
